The test for the register parts covers only one path: a new tool is added, refused, stored and found again. Most work in a register happens on records already there. I want the test to cover changing a stored tool, leaving a row with unsaved input (accepted and refused), giving up a new record, picking a name added to the lookup list after the register opened, and locating a code that belongs to another kind. The test's host should also return the shown name when asked for that field's text, since it returns an empty text today.

The present test slot, `oneRecordSetRegister`, seeds two tools of kind 1 and one row of kind 2, then appends a record with the code G-3. The post is refused once because the name is missing, and it succeeds after 夹钳 is chosen. The slot ends with one locate and a few navigation moves. All the writing it checks is therefore an INSERT, and no stored row is ever changed through the boxes.

That leaves a real gap, because the parts are meant to be reused by registers where editing is ordinary work. `DataSet` documents that moving to another row posts a pending change first, and that the cursor stays when the post fails. `ListRecordLink` documents that with one record set it relays the hooks of that set. The combination matters to a register: a check attached to the link must also stop a post that nobody requested explicitly.

There is also a flaw in the host itself. `DetailListHost::fieldText` is described as the column's value as its box on the record page shows it. `ToolLikeRegister` casts the editor to `QLineEdit` only, and its comment admits that a combo box gives an empty text. A detail list asking for the tool's name would get nothing although the page shows one.

For the first record, G-1 with name id 1, `fieldText` for `WuZhiMingCheng` returns an empty `QString` under the present lines, while the box itself shows 扳手. Under the new lines the cast to `QComboBox` succeeds and `currentText()` gives 扳手. For `WuZhiBianHao` the result is the line edit's text in both versions. A column whose editor is neither kind still gives an empty text, and the comment has to say so.

I could read the value from the dataset instead, but that would return the stored id 1 and not the name, which contradicts the interface. It would also stop the test from noticing a box that no longer follows its record. Reading the widget keeps `fieldText` a statement about what the user sees.

The new cases each need a fresh database and a fresh register, since one long slot would make each check depend on all the posts before it. So I give them separate slots with the same `TestDb::addBackends` data, and they run on both back ends under the same conditions. The seeding moves into `seedTools` with its statements unchanged, and the explanation of J-1 moves with it.

Three user actions repeat across the slots, so they become members of `ToolLikeRegister`: typing into a line edit, choosing a name by the Down key, and locating a code. The key loop keeps its bound on the index, so a missing name still ends at the last entry and fails a comparison instead of hanging. `typeInto` selects the old text first. I still have to check whether `ShuLiang` has a default in the schema, but if the box held 0, typing 5 without the selection would give 05.

Changing a stored record needs more than a check that the value arrived. The key must be the same before and after, and the count must stay 2, otherwise an accidental insert could pass. I type 5 as the quantity of G-1 and choose 夹钳, then read both columns by SQL. The quantity is compared as a double, because the column's declared type probably differs in how each driver returns it. G-2 must still hold name id 1, which shows that the update is limited to one key.

Leaving a row has an accepted and a refused half. With 5 typed on G-1, `RegisterNavigation::move` to the next record should land on G-2 with the 5 stored and no message shown. On G-2 I then set the name to null and call `set.prior()` directly. The call has to throw `SilentAbort`, the box must still show G-2, and the state must be `Edit`. I call the dataset itself there because the exception comes from its own contract, and how the navigation function treats exceptions is not what this slot is about.

In the refused half I only require that `shown` contains `WuZhiMingCheng`. The existing exact comparison after `postRecord` stays as it is, but how many times an implicit post runs the checks is not something the headers promise. After `link.cancel()` the name must show 扳手 again and `prior()` must succeed, which proves that the refused input no longer holds the cursor. The comment above `link.validate` mentions only `Insert`, so it has to include `Edit` as well.

Giving up a new record is the counterpart of the refused insert. While the record is new, `currentKey()` should be 0, because the database has not numbered it yet. I check this both in the existing slot and in the new one. After the cancel, the count is 2, the key is the one from before the append, the code box shows G-1 again, and no row with the code G-3 exists.

The lookup list is read from the database again on each reload, but so far only the constructor triggers that reading. The new slot inserts id 3, 锉刀, after the register is open. The box must not know the name before `reloadLookup` and must know it afterwards. `LookupBoxes` says that a refill is never taken for typing, so the record must not be in editing and its name must still be 1. Then the new name is chosen and posted, and the stored id is 3. I check the dataset's value right after the refill and not the selected text, because the header is explicit about the refill not counting as typing but says less about the selection of a fixed list.

For the locate box I add the case of a code that exists in the table but not in the register. After G-3 is stored, the cursor stands on G-3. Today the test types only G-1 and lands on G-1. Now J-1 is tried first: `locate` finds no such row among the tools, so the code box must still show G-3, and then G-1 is found as before. The helper has to clear the locate box before typing, since otherwise the second search would look for J-1G-1.

The unbound date box `JianDingRiQi` would be another candidate, but it brings in a further editor class with its own rules for typed text, and it has little to do with the record's life cycle. I leave it out. Each new slot holds a `ScriptedPrompt`, so an unexpected message is recorded instead of blocking the run in a real dialog, and each one checks that no prompt was raised. The existing checks all remain, with the same expected values.

@@ -1,10 +1,10 @@
 /*
- * Puts the reusable parts of a register together without the register itself and follows one
- * record through them. ToolLikeRegister joins a single DataSet with a built page of boxes, a
+ * Puts the reusable parts of a register together without the register itself and follows
+ * records through them. ToolLikeRegister joins a single DataSet with a built page of boxes, a
  * lookup list, a binder and the detail-list host interface. Values pass from the boxes through the
- * binder into the set, and a post goes through the link, whose validation can stop it. The test
- * then checks the stored row by SQL and moves through the set with the locate box and
- * RegisterNavigation.
+ * binder into the set, and a post goes through the link, whose validation can stop it. The tests
+ * add, change, leave and give up records, check the stored rows by SQL, move through the set with
+ * the locate box and RegisterNavigation, and read the lookup list again while the page is open.
  */
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -63,7 +63,7 @@
         // missing from this register the next time it is read.
         set.onNewRecord = [](DataSet &ds) { ds.setValue(QStringLiteral("TaiZhangType"), 1); };
         // Called on the way to a post. It names the missing field first and then throws, so the
-        // record stays in Insert and the caller gets the exception.
+        // record stays in Insert or Edit and the caller gets the exception.
         link.validate = [this] {
             if (set.value(QStringLiteral("WuZhiMingCheng")).isNull()) {
                 showField(QStringLiteral("WuZhiMingCheng"));
@@ -107,15 +107,57 @@
     // Goes through the link and not straight to set, because the validation hangs on the link.
     void postRecord() override { link.post(); }
     void showField(const QString &column) override { shown << column; }
-    // Reads the box, not the dataset. The cast fails for anything but a line edit, so asking for
-    // WuZhiMingCheng, a combo box, gives an empty text.
+    // Reads the box, not the dataset, so WuZhiMingCheng gives the name shown and not its id. An
+    // editor that is neither a line edit nor a combo box gives an empty text.
     QString fieldText(const QString &column) const override
     {
+        QWidget *w = page.editor(column);
+        if (auto *box = qobject_cast<QComboBox *>(w))
+            return box->currentText();
+        auto *e = qobject_cast<QLineEdit *>(w);
+        return e ? e->text() : QString();
+    }
+    void reloadLookup(const QString &name) override { lookups.reload(name); }
+
+    // What a user does on the page. Typing replaces the text that a line edit holds.
+    void typeInto(const QString &column, const QString &text)
+    {
         auto *e = qobject_cast<QLineEdit *>(page.editor(column));
-        return e ? e->text() : QString();
-    }
-    void reloadLookup(const QString &name) override { lookups.reload(name); }
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // Chooses by the keys. The bound on the index ends the loop at the last entry, so a missing
+    // name fails the caller's comparison instead of hanging the test.
+    void chooseName(const QString &text)
+    {
+        auto *box = qobject_cast<QComboBox *>(page.editor(QStringLiteral("WuZhiMingCheng")));
+        box->setFocus();
+        while (box->currentText() != text && box->currentIndex() < box->count() - 1)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    void locateCode(const QString &code)
+    {
+        QLineEdit *box = page.locateBox(QStringLiteral("Edit_Locate"));
+        box->clear();
+        QTest::keyClicks(box, code);
+        page.button(QStringLiteral("RzBt_Locate"))->click();
+    }
 };
+
+// Two names and three rows: two of kind 1 and one of kind 2. J-1 must stay out of the register,
+// which therefore opens with 2 records.
+void seedTools()
+{
+    Sql::execute(QStringLiteral("INSERT INTO J_WuZhiMingCheng (BianHao, WuZhiMingCheng) VALUES (1, '扳手'), (2, '夹钳')"));
+    Sql::execute(QStringLiteral("INSERT INTO D_BiaoZhunWuZhi (TaiZhangType, WuZhiBianHao, WuZhiMingCheng) "
+                                "VALUES (1, 'G-1', 1), (1, 'G-2', 1), (2, 'J-1', 2)"));
+}
+
+// A column of the row with this code as the database holds it, past the dataset.
+QVariant stored(const QString &column, const QString &code)
+{
+    return Sql::scalar(QStringLiteral("SELECT %1 FROM D_BiaoZhunWuZhi WHERE WuZhiBianHao = '%2'").arg(column, code));
+}
 
 }
 
@@ -126,11 +168,7 @@
     void oneRecordSetRegister()
     {
         TESSALY_OPEN_DB(db);
-        Sql::execute(QStringLiteral("INSERT INTO J_WuZhiMingCheng (BianHao, WuZhiMingCheng) VALUES (1, '扳手'), (2, '夹钳')"));
-        // Two rows of kind 1 and one of kind 2; J-1 must stay out of the register, hence the count
-        // of 2 below.
-        Sql::execute(QStringLiteral("INSERT INTO D_BiaoZhunWuZhi (TaiZhangType, WuZhiBianHao, WuZhiMingCheng) "
-                                    "VALUES (1, 'G-1', 1), (1, 'G-2', 1), (2, 'J-1', 2)"));
+        seedTools();
         ScriptedPrompt prompt;
         ToolLikeRegister r;
         r.window.show();
@@ -139,9 +177,11 @@
         auto *name = qobject_cast<QComboBox *>(r.page.editor(QStringLiteral("WuZhiMingCheng")));
         QCOMPARE(code->text(), QStringLiteral("G-1"));
         QCOMPARE(name->currentText(), QStringLiteral("扳手"));
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiMingCheng")), QStringLiteral("扳手"));
 
         // A new record without a name is refused with its input kept; with one it is stored.
         r.set.append();
+        QCOMPARE(r.currentKey(), 0);   // not stored yet, so no key
         QTest::keyClicks(code, QStringLiteral("G-3"));
         // The exception has to reach the caller of postRecord, as a caller that saw a normal
         // return would go on as if the record were stored.
@@ -149,11 +189,7 @@
         QCOMPARE(r.shown, QStringList({QStringLiteral("WuZhiMingCheng")}));
         QCOMPARE(r.set.state(), DataSet::Insert);
         QCOMPARE(r.fieldText(QStringLiteral("WuZhiBianHao")), QStringLiteral("G-3"));
-        name->setFocus();
-        // The bound on the index ends the loop at the last entry, so a missing name fails the
-        // comparison below instead of hanging the test.
-        while (name->currentText() != QStringLiteral("夹钳") && name->currentIndex() < name->count() - 1)
-            QTest::keyClick(name, Qt::Key_Down);   // chosen as a user chooses, by the keys
+        r.chooseName(QStringLiteral("夹钳"));
         QCOMPARE(name->currentText(), QStringLiteral("夹钳"));
         QVERIFY(r.recordEditing());
         r.postRecord();
@@ -164,8 +200,10 @@
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT TaiZhangType FROM D_BiaoZhunWuZhi WHERE WuZhiBianHao = 'G-3'")).toInt(), 1);
 
         // The locate box and the navigation rule.
-        QTest::keyClicks(r.page.locateBox(QStringLiteral("Edit_Locate")), QStringLiteral("G-1"));
-        r.page.button(QStringLiteral("RzBt_Locate"))->click();
+        // J-1 is in the table but of the other kind, so it is not found and the set stays on G-3.
+        r.locateCode(QStringLiteral("J-1"));
+        QCOMPARE(code->text(), QStringLiteral("G-3"));
+        r.locateCode(QStringLiteral("G-1"));
         QCOMPARE(code->text(), QStringLiteral("G-1"));
         // The set stands on G-1, the first by WuZhiBianHao, so Prior has nowhere to go and tells
         // the user. Likewise Next after Last, which lands on G-3.
@@ -179,6 +217,104 @@
         QCOMPARE(prompt.texts().last(), QStringLiteral("已经是最后一条记录!"));
         QVERIFY(prompt.unexpected.isEmpty());
     }
+
+    void storedRecordEdited_data() { TestDb::addBackends(); }
+    void storedRecordEdited()
+    {
+        TESSALY_OPEN_DB(db);
+        seedTools();
+        ScriptedPrompt prompt;
+        ToolLikeRegister r;
+        r.window.show();
+        const int key = r.currentKey();
+        r.typeInto(QStringLiteral("ShuLiang"), QStringLiteral("5"));
+        r.chooseName(QStringLiteral("夹钳"));
+        QVERIFY(r.recordEditing());
+        r.postRecord();
+        QVERIFY(!r.recordEditing());
+        // The row is changed in place: the same key, no further row, and G-2 left alone.
+        QCOMPARE(r.currentKey(), key);
+        QCOMPARE(r.set.recordCount(), 2);
+        QCOMPARE(stored(QStringLiteral("ShuLiang"), QStringLiteral("G-1")).toDouble(), 5.0);
+        QCOMPARE(stored(QStringLiteral("WuZhiMingCheng"), QStringLiteral("G-1")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("WuZhiMingCheng"), QStringLiteral("G-2")).toInt(), 1);
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    void rowLeftWithInput_data() { TestDb::addBackends(); }
+    void rowLeftWithInput()
+    {
+        TESSALY_OPEN_DB(db);
+        seedTools();
+        ScriptedPrompt prompt;
+        ToolLikeRegister r;
+        r.window.show();
+        // Leaving the row stores what was typed.
+        r.typeInto(QStringLiteral("ShuLiang"), QStringLiteral("5"));
+        RegisterNavigation::move(r.set, RegisterNavigation::Move::Next);
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiBianHao")), QStringLiteral("G-2"));
+        QVERIFY(!r.recordEditing());
+        QCOMPARE(stored(QStringLiteral("ShuLiang"), QStringLiteral("G-1")).toDouble(), 5.0);
+
+        // The link's validation also guards this post: without a name the set stays on the row.
+        r.set.setValue(QStringLiteral("WuZhiMingCheng"), QVariant());
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, r.set.prior());
+        QVERIFY(r.shown.contains(QStringLiteral("WuZhiMingCheng")));
+        QCOMPARE(r.set.state(), DataSet::Edit);
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiBianHao")), QStringLiteral("G-2"));
+        QCOMPARE(stored(QStringLiteral("WuZhiMingCheng"), QStringLiteral("G-2")).toInt(), 1);
+        // Once the input is dropped, the row can be left again.
+        r.link.cancel();
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiMingCheng")), QStringLiteral("扳手"));
+        QVERIFY(r.set.prior());
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiBianHao")), QStringLiteral("G-1"));
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    void newRecordCancelled_data() { TestDb::addBackends(); }
+    void newRecordCancelled()
+    {
+        TESSALY_OPEN_DB(db);
+        seedTools();
+        ScriptedPrompt prompt;
+        ToolLikeRegister r;
+        r.window.show();
+        const int key = r.currentKey();
+        r.set.append();
+        r.typeInto(QStringLiteral("WuZhiBianHao"), QStringLiteral("G-3"));
+        QCOMPARE(r.currentKey(), 0);
+        r.link.cancel();
+        // The new row is gone and the record from before it is back in the boxes.
+        QVERIFY(!r.recordEditing());
+        QCOMPARE(r.set.recordCount(), 2);
+        QCOMPARE(r.currentKey(), key);
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiBianHao")), QStringLiteral("G-1"));
+        QCOMPARE(stored(QStringLiteral("COUNT(*)"), QStringLiteral("G-3")).toInt(), 0);
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    void lookupReloaded_data() { TestDb::addBackends(); }
+    void lookupReloaded()
+    {
+        TESSALY_OPEN_DB(db);
+        seedTools();
+        ScriptedPrompt prompt;
+        ToolLikeRegister r;
+        r.window.show();
+        auto *name = qobject_cast<QComboBox *>(r.page.editor(QStringLiteral("WuZhiMingCheng")));
+        Sql::execute(QStringLiteral("INSERT INTO J_WuZhiMingCheng (BianHao, WuZhiMingCheng) VALUES (3, '锉刀')"));
+        QCOMPARE(name->findText(QStringLiteral("锉刀")), -1);
+        r.reloadLookup(QStringLiteral("ADOD_WZMC"));
+        QVERIFY(name->findText(QStringLiteral("锉刀")) >= 0);
+        // The refill is no input of the user: the record keeps its name and is not being edited.
+        QVERIFY(!r.recordEditing());
+        QCOMPARE(r.set.value(QStringLiteral("WuZhiMingCheng")).toInt(), 1);
+        r.chooseName(QStringLiteral("锉刀"));
+        QCOMPARE(r.fieldText(QStringLiteral("WuZhiMingCheng")), QStringLiteral("锉刀"));
+        r.postRecord();
+        QCOMPARE(stored(QStringLiteral("WuZhiMingCheng"), QStringLiteral("G-1")).toInt(), 3);
+        QVERIFY(prompt.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRegisterParts)
